The renderer tests check only one disk failure, the full disk, and only when no earlier file stands under the final name. A disk that fails with an I/O error, reaches a file-size limit, cuts a write short, or fails at the flush or the rename is not covered, and neither is a successful replacement of an existing file. Please cover these cases. The tests should show that a failed replacement leaves the old file whole with nothing beside it, that the right error is reported, and that a successful replacement puts the new document in place. Someone's previous printout depends on this.

The promise of FileOutput is that no half-written file ever stands under the final name. Keeping it depends on three separate steps: the writes while the document is produced, the flush, and the rename. The present full-disk case exercises only the first of these. It expects finish to answer Outcome::kOutOfDisk and commit to answer false, and after discard it expects an empty folder. That is a sound check, but it says nothing about a disk that takes every byte and then fails at the end.

The second gap is the old file. In the full-disk case the name full.pdf is free, so an empty folder is the whole expectation. The person who prints over an existing document has more to lose, because a failure must leave the earlier file exactly as it was. The one case with an earlier file commits with replace set to false, which is a refusal and not a failure. So a commit that removed the old file first and then failed to rename would pass today.

The tools for this already exist. test::Fault declares six kinds: kNoSpace, kIoError, kTooLarge, kShortWrite, kFlushFails and kRenameFails. test::fault_errno gives the error number that a program sees for each of them, and DiskFault::injected counts the calls that were made to fail. I therefore need no new way of breaking the disk. I only need to run the same small job under every fault.

I loop over the faults inside a test and put the fault's name into SCOPED_TRACE. A parameterized suite would also work, but it needs a second fixture class and an instantiation for what is one list of six values. One consequence of the loop is that all rounds share a folder. That helps here, because a temporary file left behind by one round shows up in the folder listing of that same round.

The first new case is about the answer of finish. Outcome separates kOutOfDisk, where the output's disk is full, from kFailed, where the output or cairo failed. A write that takes half its bytes and then nothing more is a full disk, so kShortWrite must give kOutOfDisk. An I/O error is not a full disk, so kIoError must give kFailed. Today, code that answered kOutOfDisk for every write error would satisfy the full-disk case.

I leave kTooLarge out of that table on purpose. The comments on Outcome do not say whether a file-size limit counts as a full disk, and a test should not settle that question by guessing. For this fault I expect only that finish does not answer kOk, that commit is refused and that error() equals fault_errno. Those expectations hold whichever of the two failing outcomes the renderer chooses.

The second new case covers all six faults against an existing doc.pdf that holds the text mine. The four write faults must show up in finish. The flush and rename faults must not, because every byte was accepted and only commit reaches those calls. Checking this division matters: if finish complained under kRenameFails, the round would be failing for some other reason than the one it is meant to test.

Take kRenameFails as an example. Under the present lines no test selects it, so nothing is checked. Under the new ones, print_page answers Outcome::kOk, commit with replace set to true answers false, and error() equals the number that fault_errno gives, which is EIO according to the description of that fault. After discard the folder lists only doc.pdf, and its content is still mine. With kIoError the file ends the same way, but print_page already answers something other than kOk.

I also require injected() to be above zero in that loop. Without this check, a false answer from commit could come from an unrelated cause while the round appeared to prove something about the fault. The DiskFault lives in an inner block, so the host's own calls are back before discard runs and before the folder is inspected. The full-disk case gets the same check on injected(), together with one that error() reports the number for kNoSpace.

A test of failures needs its successful counterpart, or a commit that answered false even after a good rename would pass every round. The third new case therefore prints over doc.pdf with a healthy disk. It reads mine just before the commit, which shows that producing the document does not touch the old file. Afterwards it expects error() to be 0, doc.pdf alone in the folder, a file beginning with %PDF- and one page according to pdf_info.

These cases share three small jobs, so I put them in the fixture: writing a file with a given content, reading one back, and printing a single page of text. print_page destroys its PdfDocument on return, before any commit, so nothing of the document is still alive when the file gets its name. The case that commits without replacing already writes and reads taken.pdf by hand, so it uses the same two helpers and keeps its expectation that the content is mine. The reading helper relies on std::istreambuf_iterator, so I include its header, iterator, directly.

What remains to be confirmed is that FileOutput makes its flush and its rename through the replaceable system-call table. It probably does, since that table is meant to stand in for the disk on every write path and the full-disk case already depends on it for writes. If either call went around the table, the injected() check would fail in the kFlushFails or kRenameFails round and the trace would name the fault. No change to the renderer itself should be needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "disk_faults.h"
 #include "drivers/render/file_output.h"
@@ -48,6 +49,22 @@
     // them, negative or positive.
     FontSpec font(const char* face, const char* file, int height, bool italic = false) const {
         return font_for({height, 0, italic, face, kFonts + file});
+    }
+
+    // Writes a file `name` holding `text` into the folder, and reads one back whole.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ + "/" + name) << text;
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Prints a document of one page into `out`; answers how it ended.
+    Outcome print_page(FileOutput& out) const {
+        PdfDocument doc(out, "page", page_size(*paper_for_code(DMPAPER_LETTER), false), 300);
+        doc.text(100, 100, "one page", font("Helv", "DejaVuSans.ttf", -42), 0);
+        return doc.finish();
     }
 
     std::string folder_;
@@ -174,14 +191,62 @@
     // The page's outcome only goes into the message: whichever step first meets the full disk,
     // finish must answer kOutOfDisk.
     EXPECT_EQ(end, Outcome::kOutOfDisk) << "page: " << static_cast<int>(page);
+    EXPECT_GT(fault.injected(), 0);
+    EXPECT_EQ(out.error(), test::fault_errno(test::Fault::kNoSpace));
     EXPECT_FALSE(out.commit(folder_ + "/full.pdf", true));
     // After the failed commit, discard must leave the folder empty.
     out.discard();
     EXPECT_TRUE(files().empty());
 }
 
+// A disk that takes part of a write and then nothing is full; one with an I/O error is not.
+TEST_F(RenderTest, FinishTellsAFailingDiskFromAFullOne) {
+    struct Case {
+        test::Fault fault;
+        Outcome end;
+    };
+    const Case cases[] = {
+        {test::Fault::kShortWrite, Outcome::kOutOfDisk},
+        {test::Fault::kIoError, Outcome::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::fault_name(c.fault));
+        FileOutput out;
+        ASSERT_TRUE(out.open(folder_));
+        test::DiskFault disk(c.fault);
+        EXPECT_EQ(print_page(out), c.end);
+        EXPECT_EQ(out.error(), test::fault_errno(c.fault));
+    }
+    // Neither output was committed, so each removed its temporary file when it was destroyed.
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RenderTest, FailedReplacementKeepsTheOldFile) {
+    for (test::Fault fault :
+         {test::Fault::kNoSpace, test::Fault::kIoError, test::Fault::kTooLarge,
+          test::Fault::kShortWrite, test::Fault::kFlushFails, test::Fault::kRenameFails}) {
+        SCOPED_TRACE(test::fault_name(fault));
+        put("doc.pdf", "mine");
+        FileOutput out;
+        ASSERT_TRUE(out.open(folder_));
+        {
+            test::DiskFault disk(fault);
+            // The flush and the rename belong to the commit, so finish cannot see them fail.
+            bool writes_fail =
+                fault != test::Fault::kFlushFails && fault != test::Fault::kRenameFails;
+            EXPECT_EQ(print_page(out) != Outcome::kOk, writes_fail);
+            EXPECT_FALSE(out.commit(folder_ + "/doc.pdf", true));
+            EXPECT_GT(disk.injected(), 0);
+        }
+        EXPECT_EQ(out.error(), test::fault_errno(fault));
+        out.discard();
+        EXPECT_EQ(files(), std::vector<std::string>{"doc.pdf"});
+        EXPECT_EQ(contents("doc.pdf"), "mine");
+    }
+}
+
 TEST_F(RenderTest, CommitWithoutReplacingKeepsTheOtherFile) {
-    std::ofstream(folder_ + "/taken.pdf") << "mine";
+    put("taken.pdf", "mine");
     FileOutput out;
     ASSERT_TRUE(out.open(folder_));
     PdfDocument doc(out, "t", page_size(*paper_for_code(DMPAPER_LETTER), false), 300);
@@ -192,9 +257,22 @@
     EXPECT_EQ(out.error(), 0);
     // The same output can still be committed under another name after a refusal.
     ASSERT_TRUE(out.commit(folder_ + "/taken-2.pdf", false));
-    std::ifstream mine(folder_ + "/taken.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+    EXPECT_EQ(contents("taken.pdf"), "mine");
     EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(RenderTest, CommitReplacingPutsTheDocumentInPlace) {
+    put("doc.pdf", "mine");
+    FileOutput out;
+    ASSERT_TRUE(out.open(folder_));
+    ASSERT_EQ(print_page(out), Outcome::kOk);
+    // Until the commit the old file stands whole under its name.
+    EXPECT_EQ(contents("doc.pdf"), "mine");
+    ASSERT_TRUE(out.commit(folder_ + "/doc.pdf", true));
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"doc.pdf"});
+    EXPECT_EQ(contents("doc.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(print_test::pdf_info(folder_ + "/doc.pdf")["Pages"], "1");
 }
 
 TEST_F(RenderTest, AbortedDocumentLeavesNoFile) {
